The SleepSignal tests check power messages one at a time, but Windows sends several around a single sleep: the suspend, the automatic resume and, once a user is there, a second resume. No test says that such a run counts as one wake, at which message the wake is heard, or that a second sleep gives a second wake. The critical and standby resumes are missing from the table, and the test about a destroyed SleepSignal destroys one that never heard anything. Please cover these cases, so that a missed or doubled wake fails a test.

The table behind powerBroadcast describes messages in isolation. Each row carries one message, one event and one number of wakes: PBT_APMRESUMEAUTOMATIC gives 1, PBT_APMRESUMESUSPEND gives 0, and PBT_APMSUSPEND gives 0. That settles what each value means by itself. It does not settle what they mean together, and together is how Windows delivers them.

The gap matters because an implementation can be right for every single message and still wrong for a sleep. Suppose the filter remembered PBT_APMSUSPEND and reported the next user resume as well as the automatic one. Sent alone, PBT_APMRESUMESUSPEND would still give 0, and the present row would pass. Sent after a suspend and an automatic resume, it would produce a second resumed(), and no row of that table would notice.

The opposite mistake is also possible. A SleepSignal that reported its first wake and then went quiet would satisfy a row that expects 1 after one automatic resume. A long-running program lives through many sleeps with the same object, so the tests should require the second wake as well as the first.

I therefore want a test that plays a sequence of events into one window with one SleepSignal and looks at the count after each of them. Checking only the final total would be weaker, because a wake reported at the user's resume instead of the automatic one gives the same total. The moment matters: with nobody at the machine the user's resume does not come, so a wake tied to it would be lost.

For a plain sleep the events are PBT_APMSUSPEND, PBT_APMRESUMEAUTOMATIC and PBT_APMRESUMESUSPEND, and the expected counts are 0, 1, 1. With the faulty filter that remembers the suspend, the counts would be 0, 1, 2, and the comparison would fail at index 2. Today the same three values, each judged alone, give 0, 1 and 0, which says nothing about the sum. For two sleeps, the first with no user, the expected counts are 0, 1, 1, 2, 2. A signal that fires only once would give 0, 1, 1, 1, 1 and fail at index 3.

I collect the counts in a QList<int> and compare it with the expected list once, after the loop. QCOMPARE on two lists reports the first index that differs, and that index is the position of the offending message. A comparison inside the loop would stop at the same place but would not say which step it was. I call processEvents() after each message, so that an extra wake delivered through the event queue is counted at the step that caused it.

Two more sequences are worth a row. A change of power source between the automatic resume and the user's return must leave the count at 1, because PBT_APMPOWERSTATUSCHANGE already has a row that says it is no wake. A change of power source followed by a suspend, with no resume at all, must stay at 0, 0. I do not add a row for a lone automatic resume after a suspend, since the plain sleep already checks the count at that step.

The single-message table also has a hole of its own. It names one resume that must not count, but Windows defines others: PBT_APMRESUMECRITICAL and PBT_APMRESUMESTANDBY. The comment at the top says that only the automatic resume is the wake, so both belong beside the user's resume with an expected 0. They are the values most easily added to a condition by somebody who reads "resume" in the name. This rule is a statement about one message, so the existing table is the right place for it and the sequences need not repeat it.

The test about a destroyed SleepSignal has a related weakness. It creates gone, resets it at once, and only then creates the object that it watches, so gone has never been seen to work. If its filter had not been installed yet, the test would pass without proving anything about removal. I put a spy on gone, send one automatic resume and require a count of 1 before the reset. The later requirement that the living object hears exactly 1 stays as it is.

That test also covers only one order, where the destroyed object came first. Removing a filter while another one is installed is the other half of the claim, so I let a further SleepSignal come and go beside the living one and send another resume. The living one must then stand at 2: a count of 1 would mean that its own filter went with the other, and 3 would mean a doubled wake. I do not test two objects that are alive during the same message. Whether both hear it depends on what the filter returns to Qt, and that would have to be checked first.

The same caution applies to several windows. Windows sends the broadcast to every top-level window, so a program with two windows might hear two automatic resumes for one wake. Nothing in these tests says whether SleepSignal or its listener is meant to merge them, so I keep to one window per sequence and pin nothing about it. The expectation of a second wake rests on the comment that the automatic resume is sent after every wake, and the class is probably a plain filter without a time limit. I also extend the top comment to say that a whole sleep makes one wake, because the sequences now rely on that rule.

@@ -1,5 +1,6 @@
 #include "field/sleepsignal.h"
 
+#include <QtCore/QList>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -12,7 +13,8 @@
 // Windows' own word for a resume, as Windows gives it: WM_POWERBROADCAST sent
 // to every top-level window. Only the automatic resume (sent after every wake,
 // whether or not a user is there) is the wake; the others come with it or
-// mean something else.
+// mean something else. Over a whole sleep that makes one wake, heard at the
+// automatic resume and not again when the user is back.
 class tst_SleepSignal : public QObject
 {
     Q_OBJECT
@@ -21,6 +23,8 @@
     void availableOnWindows();
     void powerBroadcast_data();
     void powerBroadcast();
+    void wholeSleep_data();
+    void wholeSleep();
     void anyTopLevelWindowHearsIt();
     void oneWakePerSignalAfterAnotherIsGone();
 };
@@ -49,6 +53,10 @@
     QTest::newRow("automatic resume is the wake") << uint(WM_POWERBROADCAST) << uint(PBT_APMRESUMEAUTOMATIC) << 1;
     QTest::newRow("resume for a present user is not a second one")
         << uint(WM_POWERBROADCAST) << uint(PBT_APMRESUMESUSPEND) << 0;
+    QTest::newRow("resume after a critical suspend is not")
+        << uint(WM_POWERBROADCAST) << uint(PBT_APMRESUMECRITICAL) << 0;
+    QTest::newRow("resume from standby is not")
+        << uint(WM_POWERBROADCAST) << uint(PBT_APMRESUMESTANDBY) << 0;
     QTest::newRow("going to sleep is not") << uint(WM_POWERBROADCAST) << uint(PBT_APMSUSPEND) << 0;
     QTest::newRow("a change of power source is not")
         << uint(WM_POWERBROADCAST) << uint(PBT_APMPOWERSTATUSCHANGE) << 0;
@@ -73,6 +81,47 @@
     QCOMPARE(resumed.count(), wakes);
 }
 
+void tst_SleepSignal::wholeSleep_data()
+{
+    // What Windows sends around a sleep, in its order, and the wakes heard by
+    // the time each message has been taken.
+    QTest::addColumn<QList<uint>>("events");
+    QTest::addColumn<QList<int>>("wakes");
+
+    const uint suspend = PBT_APMSUSPEND;
+    const uint automatic = PBT_APMRESUMEAUTOMATIC;
+    const uint present = PBT_APMRESUMESUSPEND;
+    const uint power = PBT_APMPOWERSTATUSCHANGE;
+
+    QTest::newRow("a user wakes it")
+        << QList<uint>{suspend, automatic, present} << QList<int>{0, 1, 1};
+    QTest::newRow("the power source changes before the user is back")
+        << QList<uint>{suspend, automatic, power, present} << QList<int>{0, 1, 1, 1};
+    QTest::newRow("two sleeps, the first with no user")
+        << QList<uint>{suspend, automatic, suspend, automatic, present} << QList<int>{0, 1, 1, 2, 2};
+    QTest::newRow("asleep and not yet awake")
+        << QList<uint>{power, suspend} << QList<int>{0, 0};
+}
+
+void tst_SleepSignal::wholeSleep()
+{
+    QFETCH(QList<uint>, events);
+    QFETCH(QList<int>, wakes);
+
+    SleepSignal signal;
+    QSignalSpy resumed(&signal, &SleepSignal::resumed);
+    QWidget window;
+    window.winId();
+
+    QList<int> heard;
+    for (const uint event : events) {
+        send(window, WM_POWERBROADCAST, event);
+        QCoreApplication::processEvents();
+        heard << int(resumed.count());
+    }
+    QCOMPARE(heard, wakes);
+}
+
 void tst_SleepSignal::anyTopLevelWindowHearsIt()
 {
     // Windows tells every top-level window; one that is not shown hears it too.
@@ -91,11 +140,21 @@
     QWidget window;
     window.winId();
     auto gone = std::make_unique<SleepSignal>();
+    QSignalSpy goneResumed(gone.get(), &SleepSignal::resumed);
+    send(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    QCOMPARE(goneResumed.count(), 1);
     gone.reset();
     SleepSignal signal;
     QSignalSpy resumed(&signal, &SleepSignal::resumed);
     send(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
     QCOMPARE(resumed.count(), 1);
+
+    // One that comes and goes beside the living one neither takes its wakes
+    // along nor adds to them.
+    auto passing = std::make_unique<SleepSignal>();
+    passing.reset();
+    send(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC);
+    QCOMPARE(resumed.count(), 2);
 }
 
 QTEST_MAIN(tst_SleepSignal)
